When StrToInt rejects a text, the ConversionError is the same whether the text is no number at all, like "12a", or a proper number that is too large, like "2147483648". A caller that wants to tell the user "too large" instead of "not a number" has to parse the text again. Let the error carry its cause as a standard nested exception: std::out_of_range for a well-formed number beyond the accepted range, std::invalid_argument for any other rejected text. Accepted texts, their values, the ConversionError message and catching by ConversionError must stay as they are.

The cause of a failure is known inside the parsers and then lost. ParseHex and ParseDecimal both return bool and hand the number back through a result reference. The same false stands for an empty digit run, a character that is not a digit, and a value above the limit. StrToInt stores that bool in ok, and if it is false it throws ConversionError(text). By then nothing remains that could say which of the three cases occurred.

This matters because the two families of failure call for different answers. For "12a" the user has to remove a stray letter, while for "2147483648" the user has to choose a smaller number. The practice engine, the settings reader and the spin edit all pass text straight to StrToInt, so such a distinction belongs here and not in a second parser in each of them.

The outer contract has to hold. The header documents ConversionError with a fixed what() text, "'<text>' is not a valid integer value", and StrToInt as the function that throws it. I therefore do not want to put the reason into the message, and a new member on the class would need a change to the header. The standard library already offers a fitting channel: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for ConversionError still catches it and reads the same what(), and a caller that wants more calls std::rethrow_if_nested on the caught reference.

For the causes, std::out_of_range and std::invalid_argument are the natural types, since std::stoi uses the same pair for the same two situations. Both derive from std::logic_error, so StrToInt can catch them in one handler and wrap them. ConversionError derives from std::runtime_error, so the two layers cannot be confused with each other.

The parsers could return a small enum instead, and StrToInt could translate it. However, std::throw_with_nested captures the exception that is currently being handled, so a real exception has to be thrown and caught anyway. If the parsers throw the cause directly, the enum, the bool and the result reference all become unnecessary, and each parser simply returns its std::int32_t. The price is a second throw for each rejected text, which I accept because rejection is the exceptional path. Accepted texts throw nothing.

One detail needs more than a replacement of each return false. The loops compare the running value with the limit after each digit, so they can stop before they reach a bad character further on. With "99999999999x", magnitude is 9999999999 after ten digits, which is above kDecimalLimit, and the loop ends without looking at the 'x'. Today that is harmless because both failures look alike. With distinct causes, it would report a malformed text as a number that is too large.

So the form has to be checked before the value is computed. A helper, RequireDigits, takes the digits and the base, refuses an empty run, and refuses any character whose HexDigitValue is negative or not below the base. HexDigitValue gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so base 10 refuses letters and base 16 admits them. The parsers then loop over digits that are known to be good, and only the range checks remain in them. The helper names the offending character in its message, which costs little and is useful to anyone who reads the cause.

Take "2147483648" as an example. Today magnitude ends at 2147483648, which equals kDecimalLimit and so passes the loop. The later comparison with the largest int32 fails, and the caller gets a plain ConversionError. Afterwards the same comparison throws std::out_of_range, and the caller gets a ConversionError with the same message and that cause nested in it. "-2147483648" still negates to a value that passes the comparison and is returned.

For "12a", the decimal loop today returns false at the 'a'. Afterwards RequireDigits throws std::invalid_argument with the text "unexpected character 'a'", and the ConversionError still reads "'12a' is not a valid integer value". A sign alone, or "$" alone, leaves no digits and gives std::invalid_argument as well. "$100000000" consists of valid hexadecimal digits and exceeds kHexLimit at the ninth, so its cause is std::out_of_range, while "$00000000FFFFFFFF" is still accepted and gives -1.

A caller could notice one further thing: the dynamic type of the thrown object becomes a class derived from ConversionError. Handlers that catch ConversionError, std::runtime_error or std::exception match as before. Only code that compares typeid exactly would see a difference, and the error handler should be checked for that, although it probably relies on what(). A handler that catches ConversionError by value slices the object and loses the nested cause, so a caller that wants the cause has to catch by reference.

Besides the parsers, the file needs the exception header for std::throw_with_nested, and the comment at the top should say which cause stands for which failure, because that is now something callers can rely on. The comment about the message quoting the text as given remains true, since ConversionError is still built from text and not from the shortened rest.

Tests should catch ConversionError by reference, check what(), and then call std::rethrow_if_nested to check the type of the cause. Useful out-of-range inputs are "2147483648", "-2147483649" and "$100000000". Useful malformed inputs are the empty text, "-", "$", "12a" and "-$1". "99999999999x" and "$1FFFFFFFFG" deserve their own cases, because they pin down that the form is judged before the range.

@@ -3,9 +3,14 @@
  * else an optional sign precedes decimal digits. Any other character, including one trailing the
  * digits, raises ConversionError naming the whole text. Hexadecimal takes the full unsigned 32-bit
  * range and reinterprets it as signed, so "$FFFFFFFF" gives -1.
+ *
+ * The error carries its cause as a nested exception, to be had through std::rethrow_if_nested:
+ * std::out_of_range for a well-formed number beyond the accepted range, std::invalid_argument for
+ * any other rejected text.
  */
 #include "common/IntegerConversion.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -14,6 +19,8 @@
 // turned away later.
 constexpr std::int64_t kDecimalLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 constexpr std::uint64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kOutOfRangeCause = "number is out of range";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,52 +35,55 @@
     return -1;
 }
 
+// Runs before any value is computed, so that "99999999999x" counts as malformed and not as out
+// of range.
+void RequireDigits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        throw std::invalid_argument("no digits");
+    }
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            std::string cause = "unexpected character '";
+            cause.append(1, c).append("'");
+            throw std::invalid_argument(cause);
+        }
+    }
+}
+
 // Leading zeros are harmless, so the running value is checked against the limit after every
 // digit instead of limiting the number of digits.
-bool ParseHex(std::string_view digits, std::int32_t& result) {
-    if (digits.empty()) {
-        return false;
-    }
+std::int32_t ParseHex(std::string_view digits) {
+    RequireDigits(digits, 16);
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return false;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
         // "$00000000FFFFFFFF" is accepted, while "$100000000" fails at its ninth digit.
         if (value > kHexLimit) {
-            return false;
+            throw std::out_of_range(kOutOfRangeCause);
         }
     }
     // Going through uint32 wraps values above the int32 range into negatives: "$80000000" gives
     // -2147483648.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& result) {
-    if (digits.empty()) {
-        return false;
-    }
+std::int32_t ParseDecimal(std::string_view digits, bool negative) {
+    RequireDigits(digits, 10);
     std::int64_t magnitude = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         magnitude = magnitude * 10 + (c - '0');
         // Stopping at the limit keeps the next multiplication by 10 well inside int64.
         if (magnitude > kDecimalLimit) {
-            return false;
+            throw std::out_of_range(kOutOfRangeCause);
         }
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Only the positive magnitude 2147483648 can fail here.
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        throw std::out_of_range(kOutOfRangeCause);
     }
-    result = static_cast<std::int32_t>(value);
-    return true;
+    return static_cast<std::int32_t>(value);
 }
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "'" + std::string(text).
@@ -95,22 +105,20 @@
         rest.remove_prefix(1);
     }
 
-    std::int32_t result = 0;
-    bool ok = false;
-    if (!rest.empty() && rest.front() == '$') {
-        ok = ParseHex(rest.substr(1), result);
-    } else {
+    try {
+        if (!rest.empty() && rest.front() == '$') {
+            return ParseHex(rest.substr(1));
+        }
         // A '$' after a sign goes to the decimal parser and fails; a sign alone leaves no digits
         // and fails too.
         const bool negative = !rest.empty() && rest.front() == '-';
         if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
             rest.remove_prefix(1);
         }
-        ok = ParseDecimal(rest, negative, result);
+        return ParseDecimal(rest, negative);
+    } catch (const std::logic_error&) {
+        // The message quotes the text as given, leading spaces included; the cause caught here
+        // travels along as the nested exception.
+        std::throw_with_nested(ConversionError(text));
     }
-    if (!ok) {
-        // The message quotes the text as given, leading spaces included.
-        throw ConversionError(text);
-    }
-    return result;
 }
